The kernel tests compare each run only when it is mixed or converted in a single call. A real mix is made of consecutive calls, so the tests should also show that the sound does not depend on where a run is cut. Cover steady mixing, gain ramps and the conversion to 16-bit output, with short and longer calls, and cover a ramp followed by steady mixing on the same buffer. The cut runs must give exactly the same values, end positions and ramp gains as the frame-at-a-time rule. Keep the present checks.

The steady comparison makes one `mixSteady` call over `r.frames` frames, runs `referenceMix` over the same frames, and requires equal positions and equal floats. The ramp comparison also requires `a` to equal `ra` and `b` to equal `rb`. These checks are exact, but they look at the state only after one call. Nothing in them takes the state that a kernel leaves behind and feeds it to another call.

That matters because the interface is built for consecutive calls. In `mix_kernels.h`, both mixers take the position by reference, and `mixRamp` also takes its gains by reference and returns them as they stand after the last frame. The header also says that the variants work on several frames at a time. A kernel of that kind probably has a main loop and a path for leftover frames, and the count and starting offset of a call decide which frames go through which path.

The property I want is simple: cutting a run into calls must not change the result. `referenceMix` already defines the right answer for the whole run, so I do not need a second reference. I only need to drive the kernels with smaller counts, move the output pointer along, and compare with the same `expected` vector. If a cut run differs by one bit, the existing style of exact comparison reports it.

For the cutting I prefer one small helper, `inPieces`, over a loop written out in each test. It passes the first index and the count of each piece to a callable, and `std::min` shortens the last piece. The mixers count frames while `convertToPcm` counts values, so the helper knows about neither. Each caller turns the index into a pointer offset: `2 * first` for interleaved stereo floats and plain `first` for the conversion. A template parameter accepts the lambdas directly.

Take a run of 7 frames as an example. Today the kernel receives a single count of 7 at the start of the buffer. With a piece size of 3, `inPieces` makes calls for (0, 3), (3, 3) and (6, 1), so the output pointers are 0, 6 and 12 floats into the buffer. With a piece size of 1 there are seven calls of one frame each. With a size of 64 there is one call of 7, which matches the present behaviour.

The sizes are 1, 3, 5 and 64. A size of 1 makes every frame a call of its own, which puts the most weight on the state carried between calls. The sizes 3 and 5 mix short counts with odd starting frames. The size 64 leaves room for full groups inside each call and still cuts the longer runs. Trying every possible size would cost more calls and make failures harder to read, while these four already exercise clearly different shapes.

In the steady part, the cut runs can reuse `q` and `expected` straight after the existing check, because both still hold the reference result. The position `p` has to return to `r.start` for every size, and the buffer has to start from `base` again, since the kernels add to what is there. The gains `a` and `b` need no reset, because `mixSteady` takes them by value.

The ramp part needs more care. `mixRamp` changes `a` and `b`, so each size must set them back to the starting values 0.0f and 0.498f before its first call. Between the pieces they must not be touched, because the carried gains are exactly what is being tested. After the last piece I compare both gains as well as the position and the floats. A kernel that recomputed gains by multiplication within each call could round differently from repeated addition, and the exact checks leave no room for that.

A cut ramp still leaves out the move from one kernel to the other, so I want a separate test for it. The mix covers 100 frames, starts at sample 7 and advances 1.5 samples a frame. With a ramp of 64 frames, the steady call receives 36 frames, starts 128 floats into the buffer and begins at sample 103, and the final position is sample 157. Its gains are whatever the ramp left behind. The reference makes the same two steps with `referenceMix`, using zero deltas for the second.

The conversion has the same weakness. Its present check compares `out` with `c.expected` once for each mode, so each value is seen at one place in one count. Suppose a leftover path narrowed without saturating: 40000.0f would wrap to -25536 instead of giving 32767, but only when that value landed in the leftover path. Converting the same input in pieces moves the values between positions, and a size of 1 sends each value through alone.

The rounding mode needs the same discipline as before. Each cut conversion sets `c.mode`, makes its calls, and restores `saved` before any expectation runs, so the assertions do not execute under a changed mode. The expected table does not change, because how many values share a call has no bearing on rounding or saturation. The failure message names the value, the mode and the piece size, which is enough to repeat a failing case.

One assumption deserves a check against the kernel definitions: an odd starting frame gives an output pointer that may not sit on a 16-byte boundary. The header asks for no particular alignment, so a caller may pass such a pointer, and a kernel that faults on it would break its own interface. I also keep empty calls out, since `inPieces` stops once `first` reaches the total. The existing single-call expectations stay in place, so the cut runs only add to them.

@@ -2,10 +2,12 @@
  * Compares the fast mixing loops with a plain one-frame-at-a-time version and checks the
  * conversion to 16-bit output. Both mixers get the same noise, start position and gains, and must
  * leave identical floats, positions and gains behind. Equality is exact, so a kernel that adds or
- * multiplies in another order fails even if the difference cannot be heard.
+ * multiplies in another order fails even if the difference cannot be heard. The same work is also
+ * cut into several calls, because where a call ends must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -19,6 +21,10 @@
     std::uint64_t start, step;
     int frames;
 };
+
+// Frames or values per call when a run is cut up. The odd sizes start later calls at odd offsets,
+// and 64 leaves room for full groups inside a call.
+const int pieceSizes[] = {1, 3, 5, 64};
 
 // The fixed seed gives the same values in every run, and they span the full 16-bit range.
 std::vector<std::int16_t> noise(int n) {
@@ -43,10 +49,17 @@
     }
 }
 
+// Calls call(first, count) for consecutive pieces of at most `size` until `total` is covered.
+template <typename Call>
+void inPieces(int total, int size, Call call) {
+    for (int first = 0; first < total; first += size) call(first, std::min(size, total - first));
+}
+
 }  // namespace
 
 // The several-frames-a-pass loops must give the frame-at-a-time floats bit
-// for bit, forward and backward, for any frame count and fraction.
+// for bit, forward and backward, for any frame count and fraction, whether
+// the run is mixed in one call or in several.
 TEST(MixerKernels, MatchTheFrameByFrameRule) {
     std::vector<std::int16_t> data = noise(5000);
     // Positions and steps are 32.32 fixed point: 0x180000000 is 1.5 samples a frame, and the step
@@ -68,6 +81,15 @@
         referenceMix(data.data(), q, r.step, ra, rb, 0.0f, 0.0f, expected.data(), r.frames);
         EXPECT_EQ(p, q);
         EXPECT_EQ(steady, expected) << r.frames;
+        for (int size : pieceSizes) {
+            std::vector<float> pieces = base;
+            p = r.start;
+            inPieces(r.frames, size, [&](int first, int count) {
+                mixSteady(data.data(), p, r.step, a, b, pieces.data() + 2 * first, count);
+            });
+            EXPECT_EQ(p, q) << r.frames << " in pieces of " << size;
+            EXPECT_EQ(pieces, expected) << r.frames << " in pieces of " << size;
+        }
 
         std::vector<float> ramp = base;
         expected = base;
@@ -83,6 +105,40 @@
         EXPECT_EQ(a, ra);
         EXPECT_EQ(b, rb);
         EXPECT_EQ(ramp, expected) << r.frames;
+        for (int size : pieceSizes) {
+            std::vector<float> pieces = base;
+            p = r.start;
+            // Reset once per run only: between pieces the gains come from the call before.
+            a = 0.0f;
+            b = 0.498f;
+            inPieces(r.frames, size, [&](int first, int count) {
+                mixRamp(data.data(), p, r.step, a, b, da, db, pieces.data() + 2 * first, count);
+            });
+            EXPECT_EQ(p, q) << r.frames << " in pieces of " << size;
+            EXPECT_EQ(a, ra) << r.frames << " in pieces of " << size;
+            EXPECT_EQ(b, rb) << r.frames << " in pieces of " << size;
+            EXPECT_EQ(pieces, expected) << r.frames << " in pieces of " << size;
+        }
+    }
+}
+
+// The steady call takes over the position and gains that the ramp leaves behind.
+TEST(MixerKernels, SteadyContinuesWhereTheRampEnds) {
+    std::vector<std::int16_t> data = noise(2000);
+    const std::uint64_t step = 0x180000000u;
+    const float da = 0.0039062f / 128, db = -0.0031f / 128;
+    const int total = 100;
+    for (int rampFrames : pieceSizes) {
+        const int steadyFrames = total - rampFrames;
+        std::vector<float> mixed(2 * total), expected(2 * total);
+        std::uint64_t p = std::uint64_t{7} << 32, q = p;
+        float a = 0.0f, b = 0.498f, ra = a, rb = b;
+        mixRamp(data.data(), p, step, a, b, da, db, mixed.data(), rampFrames);
+        mixSteady(data.data(), p, step, a, b, mixed.data() + 2 * rampFrames, steadyFrames);
+        referenceMix(data.data(), q, step, ra, rb, da, db, expected.data(), rampFrames);
+        referenceMix(data.data(), q, step, ra, rb, 0.0f, 0.0f, expected.data() + 2 * rampFrames, steadyFrames);
+        EXPECT_EQ(p, q) << "ramp of " << rampFrames;
+        EXPECT_EQ(mixed, expected) << "ramp of " << rampFrames;
     }
 }
 
@@ -109,5 +165,16 @@
         // changed rounding mode.
         std::fesetround(saved);
         for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], c.expected[k]) << "value " << mixed[k] << " mode " << c.mode;
+
+        // Cutting the input moves each value to another place within its call.
+        for (int size : pieceSizes) {
+            std::int16_t pieces[n];
+            std::fesetround(c.mode);
+            inPieces(n, size, [&](int first, int count) { convertToPcm(mixed + first, pieces + first, count); });
+            std::fesetround(saved);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(pieces[k], c.expected[k])
+                    << "value " << mixed[k] << " mode " << c.mode << " in pieces of " << size;
+        }
     }
 }
